In the stand-in level scenes, `StandInWinButton` scores whatever state the level is in. Pressed before the play button, it wins a level that has not started. Pressed after a loss it scores the winning point anyway, and pressed again after a win it scores once more. `StandInLoseButton` has no such problem. Both stand-in buttons should work only while the level is being played, and be switched off the rest of the time, while staying in the scene under their present names. Otherwise the farm-to-level loop can be completed in ways no real level allows.

The stand-in mini-game is `StandInPlayer`, whose `Win` calls `UpdatePlayerPoints` and whose `Lose` calls `LooseHealth` on whatever `LevelManager::Instance` holds. The only condition in either handler is that a level manager exists. That looks symmetrical, but the two calls have different contracts. `LooseHealth` takes a health point only while the level runs, whereas `UpdatePlayerPoints` does not look at the state at all, so points given before the start or after the end still count. The cause is therefore in `Win`: it relies on a state check that the level manager deliberately leaves to the mini-game.

The scene needs a single point to be won, so one stray press is enough to reach the objective. Take a freshly loaded level, where the state is `levelPaused` and the points are 0. Under the present lines a press on `StandInWinButton` raises `OnHit`, moves the points to 1 and makes the level manager finish a level that nobody has started. With the new handler the same press finds that `IsLevelStarted()` is false, so the points stay at 0 and the level keeps waiting for the play button.

The second example is a loss followed by a win. The player starts the level and presses `StandInLoseButton`, which takes the one heart and ends the level. If `StandInWinButton` is pressed next, the present code still adds a point, reaches 1 and asks for a finish on top of the loss. A second press after a proper win similarly takes the points from 1 to 2 and raises `OnHit` again. How much damage a repeated finish does to the run counters depends on code in the level manager that I have not checked, but the mini-game should not ask for one in the first place. With the state check, both late presses do nothing.

I could put the check into `UpdatePlayerPoints`, but its contract says plainly that late points count, and the real mini-games probably depend on that, for instance when something scores just as the level ends. Changing it there would alter every level to correct the behaviour of a placeholder. The right place is the stand-in itself, so I add a small helper, `PlayedLevel`, that returns the level manager only while `IsLevelStarted()` holds. Both handlers use it. For `Lose` this changes no result, because `LooseHealth` already ignores a level that is not running, but it keeps the two handlers under one visible rule.

A check in the handlers alone would leave two buttons that look live and do nothing when pressed. So `StandInPlayer` also keeps handles to both buttons and, in `OnUpdate`, sets each button's own switch to match whether the level is being played. I expect a disabled button component to ignore input, as is usual for this component model, although I still want to confirm that in the button code. The correctness of the score does not depend on it, because the handlers check the state themselves.

I considered hiding the button objects with `SetActive` instead. That would clear them off the screen, but `Runtime::Find` skips inactive objects by default, so anything that looks up `StandInWinButton` by name before the level starts would suddenly get nothing. Switching the component off leaves the object active and findable, and the names, labels, anchors and sizes stay as they are.

Timing is the reason for having both mechanisms. Input is handled before the frame hooks, so on the very first frame a press could arrive before `OnUpdate` has run and while the buttons are still enabled. The same applies to two presses handled within one frame, or to code that raises `onClick` directly. In those cases the handler's own check decides. In the other direction, when the play button is pressed during the input step, `OnUpdate` runs later in that same frame and the stand-in buttons are already enabled for the next one.

A retry needs no extra handling. A reset puts the level back to `levelPaused`, so the buttons stay off until the play button is pressed again, and then both the switch and the handlers follow the state. I do not keep a separate flag for whether the stand-in has already been used, since it would have to be cleared on every reset and could drift from the level manager. The buttons are held through `Handle`, so a button that has been destroyed reads as none and is skipped, and I write the switch only when its value actually differs.

One consequence is visible to callers: a script or test that presses `StandInWinButton` without pressing the play button first no longer wins the level. I think that is unlikely to be relied on, because the losing button already needs a running level and the full loop goes through the play button anyway. It is still worth checking the existing tests for it.

A test should load a stand-in level, raise the win button's `onClick` before the start, and expect 0 points and an unfinished level. After the play button, one press should give 1 point and a finished level, and a further press should leave the points at 1. A second case should lose the level first and expect the points to stay at 0 after a win press. It should also check after a frame that both buttons report `enabled()` as false before the start, true during play and false after the end.

@@ -1,7 +1,9 @@
 // Stand-ins for the level scenes whose mini-game has not landed yet: the shared level UI over a
 // trivial mini-game of two buttons, `StandInWinButton` (the one point the level needs) and
 // `StandInLoseButton` (the level's one heart), so a level can be won or lost through the level
-// manager and the loop from the farm into a level and back runs end to end.
+// manager and the loop from the farm into a level and back runs end to end. Like the moves of a
+// real mini-game, the buttons work only while the level is being played: not before the play
+// button is pressed, and not once the level has ended.
 #include <string>
 
 #include "content/content_kit.h"
@@ -10,6 +12,7 @@
 #include "content/sound_set.h"
 #include "core/level/level_manager.h"
 #include "platform/camera.h"
+#include "platform/handle.h"
 #include "platform/log.h"
 #include "platform/runtime.h"
 #include "platform/ui/ui_builders.h"
@@ -26,6 +29,13 @@
     return cam;
 }
 
+// The scene's level manager while its level is being played; none before the play button, after
+// the end and when there is no level manager.
+LevelManager* PlayedLevel() {
+    LevelManager* level = LevelManager::Instance.get();
+    return level && level->IsLevelStarted() ? level : nullptr;
+}
+
 // Says which scene is up, once it has started.
 class SceneGreeter : public platform::Component {
   public:
@@ -35,14 +45,32 @@
     void OnStart() override { platform::Log::Info(text); }
 };
 
-// The stand-in mini-game: one button scores, the other takes the level's heart.
+// The stand-in mini-game: one button scores, the other takes the level's heart. The level manager
+// counts points in any state, so the check that the level is being played is made here.
 class StandInPlayer : public platform::Component {
   public:
+    // Switched on while the level is being played, off otherwise.
+    platform::Handle<platform::Button> winButton;
+    platform::Handle<platform::Button> loseButton;
+
+    // These check the level themselves: a press can come before the buttons are switched.
     void Win() {
-        if (LevelManager* level = LevelManager::Instance.get()) level->UpdatePlayerPoints();
+        if (LevelManager* level = PlayedLevel()) level->UpdatePlayerPoints();
     }
     void Lose() {
-        if (LevelManager* level = LevelManager::Instance.get()) level->LooseHealth();
+        if (LevelManager* level = PlayedLevel()) level->LooseHealth();
+    }
+
+  protected:
+    void OnUpdate() override {
+        const bool playing = PlayedLevel() != nullptr;
+        SwitchButton(winButton.get(), playing);
+        SwitchButton(loseButton.get(), playing);
+    }
+
+  private:
+    static void SwitchButton(platform::Button* button, bool on) {
+        if (button && button->enabled() != on) button->SetEnabled(on);
     }
 };
 }  // namespace
@@ -61,12 +89,16 @@
 
     platform::Canvas* controls = ui::MakeCanvas("StandInControls", 0);
     auto* player = controls->gameObject()->AddComponent<StandInPlayer>();
-    ui::MakeButton(controls, "StandInWinButton", platform::Picture{}, {0.3f, 0.6f}, {0.3f, 0.6f},
-                   {0, 0}, {300, 200}, "Win")
-        ->onClick.Subscribe(player, &StandInPlayer::Win);
-    ui::MakeButton(controls, "StandInLoseButton", platform::Picture{}, {0.7f, 0.6f}, {0.7f, 0.6f},
-                   {0, 0}, {300, 200}, "Lose")
-        ->onClick.Subscribe(player, &StandInPlayer::Lose);
+    platform::Button* win =
+        ui::MakeButton(controls, "StandInWinButton", platform::Picture{}, {0.3f, 0.6f},
+                       {0.3f, 0.6f}, {0, 0}, {300, 200}, "Win");
+    win->onClick.Subscribe(player, &StandInPlayer::Win);
+    player->winButton = win;
+    platform::Button* lose =
+        ui::MakeButton(controls, "StandInLoseButton", platform::Picture{}, {0.7f, 0.6f},
+                       {0.7f, 0.6f}, {0, 0}, {300, 200}, "Lose");
+    lose->onClick.Subscribe(player, &StandInPlayer::Lose);
+    player->loseButton = lose;
     BuildLevelUI();
     // The director of the mini-game the stand-in stands for.
     switch (n) {
